The terminal test claims that no line feed reaches the screen without its carriage return, but it only notices two line feeds in a row. A line of text that ends in a bare line feed passes, although on a raw terminal it makes the next line start to the right. The Ctrl-\ test makes no such check on the output before its last origin prompt, which includes the rebuild question. Both tests should fail on any line feed that lacks its return and show the line at fault. The comments should say which screens the tmux test covers.

The last check of the screen in the first test searches `shown` for `"\n\n"` and carries the message "no line feed without its return". The search and the message say different things. Two adjacent line feeds are one way for a return to be missing, but the ordinary way is a line of text followed by a single bare line feed, and the search does not find that.

The difference matters because of what a raw terminal does. With output processing off, a line feed moves the cursor down and leaves it in the same column, so the next line starts under the end of the previous one. A dialogue that writes one string without its return produces exactly this stepped screen, and the present check accepts it.

Take the output `"one\r\ntwo\nthree\r\n"`. The present search finds no `"\n\n"`, gets `std::string::npos` and passes, although "three" starts in the fourth column. Under the new check the line "two" is reported, because the character before its line feed is `o` and not a return. For `"one\r\n\ntwo\r\n"` both checks fail: the old one because the two feeds are adjacent, the new one because the second feed has no return of its own.

So I want the condition that the message already states: every `'\n'` has a `'\r'` directly before it. This includes everything the old search caught, since the second feed of an adjacent pair has a feed before it and not a return. Replacing the old expectation therefore loses nothing, and keeping both would only report one fault twice.

I could write this as a loop inside the first test, but the second test needs the same condition. It compares the text from the last "* Origin: " to the end exactly, and that says nothing about what came earlier, such as the rebuild question in the case where the file is already there. A small function in the anonymous namespace, `linesWithoutReturn`, serves both tests. Searching for a pattern with a regular expression would also work, but a plain `find` loop is easier to read and adds no dependency beyond `<vector>`.

The function returns the lines at fault and not a bool. A false result would leave the reader hunting for a missing byte in a dump full of escape sequences. A vector compared with an empty one makes gtest print the text of each bad line, and that text leads straight to the string that was written without its return. I report the line that the bare feed ends, not the one that follows it, because the missing return belongs to the former.

The edges need care. A feed at position 0 has no character before it, so the function must not look at `shown[feed - 1]` there. Comparing `feed == start` first covers that, and it also covers an empty line, where the previous character is the preceding feed. In both cases the reported line is an empty string, so the vector still has one element and the expectation fails as it should. Text after the last feed, such as an open prompt, has no feed to judge and is left alone. A return earlier in the line does not excuse the feed: `"one\rtwo\nthree"` gives one line, `"one\rtwo"`.

A check that is meant to pass on a healthy program proves little about itself, and the present one is no exception. I therefore give the function its own table of cases: nothing shown, well-formed lines, an open prompt, a bare feed in the middle, in the first line, at the very start and on an empty line, the early return, and several bare feeds in a row. The last one, `"one\n\ntwo\n"`, must give "one", "" and "two", which pins both the order and the empty entry.

The comment above the tmux test says that no screen of the dialogue steps to the right. That test probably captures the pane only once, at the first prompt, so the comment promises more than one capture can show. I considered driving the whole dialogue through tmux, but a check for leading spaces would then depend on the layout of every later screen, and a deliberately indented line would look like a fault. The byte check has no such ambiguity, so I let the comment name the first screen and point to the tests above for the later ones.

The stricter condition should hold for the program as it is. The expected texts in these tests have a return before each feed, including the closing "Setup abandoned; nothing written." line, and the program probably sends all its output the same way. Once the settings are restored, the terminal's own output processing normally supplies the return. The point still to check is the text around the rebuild question, which the second test now holds to the rule for the first time.

Nothing else has to change. The keys typed and the other expectations stay as they are, and the additions work on the string that `shown()` already hands out. The opening comment of the file gains a mention of the first column, since two of the pseudo-terminal tests now verify it in full.

@@ -1,8 +1,10 @@
-// KVSETUP on a real terminal: keys typed on a pseudo-terminal, the terminal left as it was.
+// KVSETUP on a real terminal: keys typed on a pseudo-terminal, each line shown from the first
+// column, the terminal left as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 #include "tests/temp_dir.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines that end in a line feed without a carriage return right before it, in the order
+// shown and without that line feed. A raw terminal starts the line after such a one under its
+// end and not at the first column. Text after the last line feed is no ended line.
+std::vector<std::string> linesWithoutReturn(const std::string& shown) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed; (feed = shown.find('\n', start)) != std::string::npos; start = feed + 1) {
+    // An empty line has the line feed before it, or nothing, where its return should be.
+    if (feed == start || shown[feed - 1] != '\r') {
+      lines.push_back(shown.substr(start, feed - start));
+    }
+  }
+  return lines;
+}
+
+// The check that the tests below make of all that the program shows.
+TEST(KvsetupTerminal, ALineFeedWithoutItsReturnIsFound) {
+  const struct {
+    const char* name;
+    std::string shown;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing shown", "", {}},
+      {"each line with its return", "one\r\n\r\ntwo\r\n", {}},
+      {"a prompt left open", "one\r\nname: ", {}},
+      {"a line between two others", "one\r\ntwo\nthree\r\n", {"two"}},
+      {"the first line", "one\ntwo\r\n", {"one"}},
+      {"at the very start", "\none\r\n", {""}},
+      {"an empty line", "one\r\n\ntwo\r\n", {""}},
+      {"a return earlier in the line", "one\rtwo\nthree", {"one\rtwo"}},
+      {"several in a row", "one\n\ntwo\n", {"one", "", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesWithoutReturn(c.shown), c.lines);
+  }
+}
 
 TEST(KvsetupTerminal, KeysTypedOnATerminalAndTheTerminalRestored) {
   TempDir dir;
@@ -41,7 +81,8 @@
                        "\r\n\r\n"),
             std::string::npos)
       << shown;
-  EXPECT_EQ(shown.find("\n\n"), std::string::npos) << "no line feed without its return";
+  EXPECT_EQ(linesWithoutReturn(shown), std::vector<std::string>{})
+      << "no line feed without its return";
 
   const std::string file = board.readFile("KORVALE.PRM");
   ASSERT_EQ(file.size(), 998u);
@@ -75,11 +116,15 @@
     const std::string& shown = run.shown();
     EXPECT_EQ(shown.substr(shown.rfind("* Origin: ")),
               "* Origin: a\x03" "b\r\nSetup abandoned; nothing written.\r\n");
+    // The screens before the last prompt too, the rebuild question among them.
+    EXPECT_EQ(linesWithoutReturn(shown), std::vector<std::string>{})
+        << "no line feed without its return";
     EXPECT_FALSE(board.exists("KORVALE.PRM")) << "nothing written; a deleted file stays deleted";
   }
 }
 
-// As a sysop sees it in a terminal emulator: no screen of the dialogue steps to the right.
+// As a sysop sees it in a terminal emulator: the first screen of the dialogue does not step to
+// the right. The tests above hold the later screens to the same by the bytes shown.
 TEST(KvsetupTerminal, EveryLineStartsAtTheFirstColumnOfARealTerminal) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
   TempDir dir;
